The save tests make writes, flushes and space reservation fail on purpose, but the last step of a save, renaming the temporary over the file, always succeeds in them. Nor do they cover a set of two files where the second cannot be put in place and the first has to go back to its old text. Please cover a refused rename, and the two-file set both when it succeeds and when its second file fails, with hard links available and with links refused. A regression there would cost users their old files without any test noticing.

The failure table passes its replacement three calls: `FailingWrite`, `FailingSync` and the real `::rename`. The first two obey globals that each row sets, while the third always goes to the system. The rows reflect that: three fail a write, one fails the flush, and none can say anything about the rename. Yet the rename is the step where the new text takes the old file's place, so it deserves the same treatment.

`SaveCalls` already has `rename`, `link` and `exchange` as replaceable function pointers, so everything needed can be done from the tests. I add `FailingRename` in the same form as `FailingSync`: a global error number, the real call when that number is 0, otherwise `errno` set and -1 returned. `FailingLink` follows the same form. A reader who knows the existing stand-ins then has nothing new to learn.

For the single file, the natural home is the existing table and not a test of its own. A refused rename should give the same outcome as a refused write: a `FileError` with the system's reason, the old text whole, and no temporary left behind. One more column, `renameError`, and one more row, `rename_fails`, are enough. The four present rows get 0 in that column, so their renames still reach the system and their expectations stay as they are.

Take that row with its values: 1000 writes allowed, `syncError` 0, `renameError` `EPERM`. With the present lines such a row cannot be expressed, because `::rename` would succeed, `commit()` would return and `message` would stay empty. With `FailingRename` in the third position, the writes and the flush pass, the rename returns -1 with `EPERM`, and the message should end in "Operation not permitted". I choose `EPERM` because it is a plausible refusal for a rename and because its text differs from the reasons in the other rows, so the row cannot pass through a failed flush by accident.

The test's name speaks only of a failed write or flush, which would be too narrow once the table has this row. I change it to `FailedWriteFlushOrRenameLeavesTheOldFileAndNoTemporary`. The one consequence is that anybody who selects the test by its old full name has to use the new one. I think that is better than a name that hides one of its cases.

The second gap is about sets of files. `commit(true)` promises to keep the old file reachable until the object ends, so that `restoreOld()` can put it back when a later file of the same set fails. The realistic check is therefore two replacements prepared together, the first committed with `keepOld`, the second committed after it, and `restoreOld()` called on the first only when the second throws. Calling `restoreOld()` on a lone file would be shorter, but it would not show that the second file is also left whole.

The old file can be kept in two ways: by a hard link, or by swapping names with the temporary where links are refused. Most file systems on which the tests run probably allow links, so the second way needs `link` to fail on purpose. The table crosses the two ways with the two outcomes, which gives four rows. `EPERM` is the error I use for the refused link, since that is what Linux reports when a file system does not support hard links.

The swap needs some care. The default `ExchangeNames` uses `renameat2` with `RENAME_EXCHANGE`, and some file systems do not offer that. On such a system the first file would have no way back, and the test would fail for a reason that lies outside the program. I therefore pass `ExchangeByRenames`, which produces the same end state with three ordinary renames through a spare name. It is not a single step, but nothing interrupts the test between those renames, and the atomicity of the real call is not what this test is about.

The two replacements get separate `SaveCalls`. Only the second one uses `FailingRename`, while the first keeps the real rename. If both shared the failing one, the first commit could fail before the set is half done, and `restoreOld()` might be refused as well, since it probably renames the old file back. Keeping them apart means that the error hits exactly the step under test, and no global has to be switched between the two commits.

As an example, take `exchange_second_fails`. The files start as "old first" and "old second". Linking is refused, so the first commit swaps names, and `first.nc` then reads "new first", which the test checks on the spot. The second commit fails with `EPERM`, the handler records the message and calls `restoreOld()`, and the files should read "old first" and "old second" again. In `exchange_both_replaced` nothing throws, the message is empty and both files hold their new text.

The check on the folder's entries comes after the inner block, when both objects have ended. Until then a second name for the old file is allowed to exist, because the header promises it only for the object's lifetime. Afterwards just `first.nc` and `second.nc` may remain, whichever way the old file was kept and whatever the outcome. That pins down the cleanup in the successful rows too, where a forgotten second name would otherwise go unnoticed. The check right after the first commit matters for a similar reason: without it, a commit that did nothing would look like a perfect restore.

I leave out the file system that allows neither links nor swaps. The header says that there is no way back in that case, but it does not spell out what `restoreOld()` then leaves, and I do not want a test to settle that by guessing. The globals need no reset either: each row of the two tables sets the error numbers it depends on before it builds its replacements, so neither table relies on the order in which the tests run.

@@ -45,6 +45,29 @@
     return -1;
 }
 
+int g_renameError = 0;  // rename fails with this when not 0
+
+int FailingRename(const char* from, const char* to) {
+    if (g_renameError == 0) return ::rename(from, to);
+    errno = g_renameError;
+    return -1;
+}
+
+int g_linkError = 0;  // link fails with this when not 0
+
+int FailingLink(const char* from, const char* to) {
+    if (g_linkError == 0) return ::link(from, to);
+    errno = g_linkError;
+    return -1;
+}
+
+// Swaps two names, also where the file system cannot do it in one step.
+int ExchangeByRenames(const char* a, const char* b) {
+    const std::string aside = std::string(a) + ".aside";
+    if (::rename(a, aside.c_str()) != 0 || ::rename(b, a) != 0) return -1;
+    return ::rename(aside.c_str(), b);
+}
+
 std::string ReadAll(const std::string& name) {
     QFile file(QFile::decodeName(QByteArray::fromStdString(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
@@ -68,19 +91,21 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(FileSave, FailedWriteOrFlushLeavesTheOldFileAndNoTemporary) {
+TEST_F(FileSave, FailedWriteFlushOrRenameLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
         int writesLeft;
         int writeError;
         int syncError;
+        int renameError;
         const char* reason;
     };
     const Case cases[] = {
-        {"first_write_fails", 0, ENOSPC, 0, "No space left on device"},
-        {"write_fails_part_way", 3, ENOSPC, 0, "No space left on device"},
-        {"quota_on_a_later_write", 5, EDQUOT, 0, "Disk quota exceeded"},
-        {"flush_fails", 1000, 0, EIO, "Input/output error"},
+        {"first_write_fails", 0, ENOSPC, 0, 0, "No space left on device"},
+        {"write_fails_part_way", 3, ENOSPC, 0, 0, "No space left on device"},
+        {"quota_on_a_later_write", 5, EDQUOT, 0, 0, "Disk quota exceeded"},
+        {"flush_fails", 1000, 0, EIO, 0, "Input/output error"},
+        {"rename_fails", 1000, 0, 0, EPERM, "Operation not permitted"},
     };
     const std::string target = name("old.nc");
     const std::string content(1000, 'n');
@@ -90,10 +115,11 @@
         g_writesLeft = c.writesLeft;
         g_writeError = c.writeError;
         g_syncError = c.syncError;
+        g_renameError = c.renameError;
         std::string message;
         try {
             FileReplacement replacement(target, {content, content}, FileReplacement::Fallback::None,
-                                        {FailingWrite, FailingSync, ::rename});
+                                        {FailingWrite, FailingSync, FailingRename});
             replacement.commit();
         } catch (const FileError& e) {
             message = e.what();
@@ -162,6 +188,56 @@
     EXPECT_EQ(entries(), QStringList{"kept.nc"});
 }
 
+// Two files committed one after the other: when the second fails, the first goes back to its
+// old text, kept by a hard link or, where links are refused, by swapping names.
+TEST_F(FileSave, SetOfTwoFilesIsReplacedWholeOrPutBack) {
+    struct Case {
+        const char* name;
+        int linkError;
+        int renameError;  // of the second file
+    };
+    const Case cases[] = {
+        {"link_both_replaced", 0, 0},
+        {"link_second_fails", 0, EPERM},
+        {"exchange_both_replaced", EPERM, 0},
+        {"exchange_second_fails", EPERM, EPERM},
+    };
+    const std::string first = name("first.nc");
+    const std::string second = name("second.nc");
+    SaveCalls firstCalls;
+    firstCalls.link = FailingLink;
+    firstCalls.exchange = ExchangeByRenames;
+    SaveCalls secondCalls;
+    secondCalls.rename = FailingRename;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(first, "old first");
+        WriteWholeFile(second, "old second");
+        g_linkError = c.linkError;
+        g_renameError = c.renameError;
+        std::string message;
+        {
+            FileReplacement one(first, {"new first"}, FileReplacement::Fallback::None, firstCalls);
+            FileReplacement two(second, {"new second"}, FileReplacement::Fallback::None,
+                                secondCalls);
+            one.commit(true);
+            EXPECT_EQ(ReadAll(first), "new first");
+            try {
+                two.commit();
+            } catch (const FileError& e) {
+                message = e.what();
+                one.restoreOld();
+            }
+        }
+        const bool fails = c.renameError != 0;
+        EXPECT_EQ(message,
+                  fails ? "Cannot create file \"" + second + "\". Operation not permitted" : "");
+        EXPECT_EQ(ReadAll(first), fails ? "old first" : "new first");
+        EXPECT_EQ(ReadAll(second), fails ? "old second" : "new second");
+        EXPECT_EQ(entries(), (QStringList{"first.nc", "second.nc"}));
+    }
+}
+
 TEST_F(FileSave, SameFileByDeviceAndInodeOrCanonicalPath) {
     WriteWholeFile(name("a.bmp"), "a");
     WriteWholeFile(name("b.bmp"), "b");
